The console tests leave part of what the CLI relies on unchecked. Whether standard input is a terminal decides if a person can be asked a question, yet the test helper can redirect only standard error. On non-Windows systems the check that a terminal receives non-ASCII names whole is skipped, and the hand-back test never looks at the terminal afterwards. Please cover standard input from a terminal, a file and a pipe, UTF-8 text sent through a pipe, and, outside Windows, text reaching a terminal and its settings afterwards. The existing checks must stay.

The gap starts in the helper. `StderrSwap` has descriptor 2 written into each of its calls: it duplicates 2, points 2 at the given descriptor, and on Windows updates `STD_ERROR_HANDLE`. No test can use it to put something else behind standard input. `ConsoleSetup` does offer `stdinIsTerminal()`, documented as telling where a person can answer a question. A wrong answer there could leave a script waiting at a prompt, or refuse to ask someone who is sitting at the keyboard.

The second gap is the non-Windows half of `consoleShowsEveryCharacter`, which is a bare `QSKIP`. Its reason is that only a Windows console has a code page of its own. That is true, but it does not follow that there is nothing to check elsewhere. The header of `ConsoleSetup` promises that outside a Windows console the bytes go as they are, and a pseudo-terminal can show whether they do.

The third gap is in `terminalIsSetUpAndHandedBack`. The Windows half compares the code page and the console mode after `ConsoleSetup` has ended. The other half asks `stderrIsTerminal()` and `stderrTakesEscapes()` and then finishes, so it never checks the handing back that its name promises.

I generalise the helper instead of writing a second class for standard input. `StandardSwap` takes the standard descriptor as its first argument, and two constants, `standardInput` and `standardError`, keep the calls readable. A separate input class would repeat the same save, redirect and restore sequence, including its Windows part, and the two copies could drift apart.

The Windows part also has a weakness that matters more once there are more swaps in a run. `StderrSwap` reads `m_savedHandle` after `_dup2(fd, 2)`, and `_dup2` closes whatever the target descriptor held before. So the saved value is either a handle that has just been closed or, if the runtime has already updated the standard handle, the handle of the temporary target. Reading it earlier would not help, because the original handle is closed by the same call.

The handle should therefore follow the descriptor in both directions. After each `_dup2`, `followDescriptor` sets the standard handle to what `_get_osfhandle` returns for the standard descriptor. When the swap ends, descriptor 2 refers to the saved stream again and `STD_ERROR_HANDLE` names the handle that is really open behind it. Standard input gets the same treatment through `STD_INPUT_HANDLE`. This works whether `ConsoleSetup` asks the runtime or the system, and I do not need to know which it does.

For the text check, `OwnTerminal` needs a way to read what its slave side has been sent. The master side is already open, so `received()` drains it and accumulates the bytes. I make the master non-blocking, because a blocking `read` would hang the whole run if fewer bytes arrived than expected. With `QTRY_COMPARE` around it, missing text becomes an ordinary failure with both values printed.

Take the text "é" as an example. Its UTF-8 form is the two bytes C3 A9. Under the present lines a Linux run skips the row and says nothing about those bytes. Under the new lines the stream over the terminal is closed, which flushes it, and `received()` must return exactly C3 A9. If `write` converted the text to another encoding on the way, the comparison would fail.

I leave the line end out of the terminal text on purpose. With usual settings a terminal turns a newline into a carriage return followed by a newline, so comparing text that ends in a newline would test the terminal driver and not `ConsoleSetup::write`. The Windows half keeps its newline, because it reads cells from the screen and not a byte stream.

For the hand-back check I compare the four flag words of `termios` taken before the swap and after the setup has been destroyed. A byte comparison of the whole structure would be shorter, but it could include padding and fields that carry no setting. The flag words hold what a user would notice, such as echo or line editing. The setup now sits in an inner scope, since its destructor has to run before the second reading.

A pipe deserves its own case, because output is often sent to another program and a pipe is not a regular file. `OwnPipe` hands its writing end to a `FILE` stream and then forgets that descriptor. Closing the stream therefore closes the only writer, and `readAll()` meets the end of the data instead of waiting. The row texts are short compared with a pipe's buffer, so writing everything before reading does not block. On Windows both the pipe and the stream are binary, which avoids line-end translation.

The same pipe class serves the standard input checks. With a pseudo-terminal, or `CONIN$` on Windows, behind descriptor 0, `stdinIsTerminal()` must return true. With the reading end of a pipe there it must return false, and the same holds for an ordinary file. Together these inputs catch an implementation that always gives the same answer, or one that looks at standard error by mistake in most set-ups. I do not use the null device, because some Windows runtime calls treat it as a character device, and the header does not settle what should be reported for it.

Where no terminal or console can be made, the new cases skip as the present ones do. The non-Windows reason moves into `noTerminal`, next to the class it concerns, since three tests now give it. On Windows the input check still creates an `OwnConsole` first, because `CONIN$` can be opened only if the process has a console.

The checks that exist today keep their expectations; only the way they name the swap changes. Each new expectation comes from what `ConsoleSetup` documents about itself, so I expect the program to need no change. The one assumption I make beyond that is that setting up a non-Windows terminal does not touch its `termios` flags. That is probably so, since the header describes mode changes for Windows only, and this test is the right place to pin it down.

@@ -1,5 +1,6 @@
 // The CLI's console: non-ASCII names must reach a console whole, escape sequences are used only
-// where the console acts on them, and the console is handed back as it was found.
+// where the console acts on them, the console is handed back as it was found, and standard input
+// counts as a terminal only where a person can answer.
 #include "../src/cli/console_setup.h"
 
 #include <QTemporaryFile>
@@ -16,6 +17,7 @@
 #else
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -23,40 +25,94 @@
 
 namespace {
 
-// Points the C runtime's standard error at another descriptor for one test, then back.
-class StderrSwap {
+constexpr int standardInput = 0;
+constexpr int standardError = 2;
+
+void closeFd(int fd) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
+// Points standardInput or standardError at another descriptor for one test, then back.
+class StandardSwap {
 public:
-    explicit StderrSwap(int fd) {
+    StandardSwap(int standard, int fd) : m_standard(standard) {
         std::fflush(stderr);
 #ifdef _WIN32
-        m_saved = _dup(2);
-        _dup2(fd, 2);
-        m_savedHandle = ::GetStdHandle(STD_ERROR_HANDLE);
-        ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-#else
-        m_saved = dup(2);
-        dup2(fd, 2);
-#endif
-    }
-    ~StderrSwap() {
+        m_saved = _dup(m_standard);
+        _dup2(fd, m_standard);
+        followDescriptor();
+#else
+        m_saved = dup(m_standard);
+        dup2(fd, m_standard);
+#endif
+    }
+    ~StandardSwap() {
         std::fflush(stderr);
 #ifdef _WIN32
-        _dup2(m_saved, 2);
-        _close(m_saved);
-        ::SetStdHandle(STD_ERROR_HANDLE, m_savedHandle);
-#else
-        dup2(m_saved, 2);
-        close(m_saved);
-#endif
-    }
-    StderrSwap(const StderrSwap &) = delete;
-    StderrSwap &operator=(const StderrSwap &) = delete;
+        _dup2(m_saved, m_standard);
+        followDescriptor();
+#else
+        dup2(m_saved, m_standard);
+#endif
+        closeFd(m_saved);
+    }
+    StandardSwap(const StandardSwap &) = delete;
+    StandardSwap &operator=(const StandardSwap &) = delete;
 
 private:
+#ifdef _WIN32
+    // _dup2 closes the handle the descriptor had, so the system's own record of the standard
+    // handle is set anew each time.
+    void followDescriptor() const {
+        ::SetStdHandle(m_standard == standardInput ? STD_INPUT_HANDLE : STD_ERROR_HANDLE,
+                       reinterpret_cast<HANDLE>(_get_osfhandle(m_standard)));
+    }
+#endif
+
+    int m_standard;
     int m_saved = -1;
-#ifdef _WIN32
-    HANDLE m_savedHandle = nullptr;
-#endif
+};
+
+// A pipe, as a shell puts between two programs.
+class OwnPipe {
+public:
+    OwnPipe() {
+#ifdef _WIN32
+        m_ok = _pipe(m_fds, 4096, _O_BINARY) == 0;
+#else
+        m_ok = pipe(m_fds) == 0;
+#endif
+    }
+    ~OwnPipe() {
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                closeFd(fd);
+        }
+    }
+    OwnPipe(const OwnPipe &) = delete;
+    OwnPipe &operator=(const OwnPipe &) = delete;
+
+    bool ok() const { return m_ok; }
+    int readFd() const { return m_fds[0]; }
+    // A stream over the writing end; closing the stream closes that end.
+    std::FILE *takeWriter() {
+#ifdef _WIN32
+        std::FILE *stream = _fdopen(m_fds[1], "wb");
+#else
+        std::FILE *stream = fdopen(m_fds[1], "wb");
+#endif
+        if (stream != nullptr)
+            m_fds[1] = -1;
+        return stream;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_ok = false;
 };
 
 #ifdef _WIN32
@@ -134,6 +190,8 @@
     UINT m_oldCodePage = 0;
 };
 #else
+constexpr const char *noTerminal = "no terminal could be made here";
+
 // A terminal as a user's shell would give one.
 class OwnTerminal {
 public:
@@ -141,6 +199,8 @@
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
             return;
+        // Text that never arrives must fail a test, not hang it.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_fd = open(ptsname(m_master), O_RDWR | O_NOCTTY);
     }
     ~OwnTerminal() {
@@ -154,8 +214,22 @@
 
     bool ok() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
+    // Everything written to the terminal so far, as its window would get it.
+    QByteArray received() {
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = read(m_master, chunk, sizeof chunk)) > 0)
+            m_received.append(chunk, int(count));
+        return m_received;
+    }
+    termios settings() const {
+        termios now{};
+        tcgetattr(m_fd, &now);
+        return now;
+    }
 
 private:
+    QByteArray m_received;
     int m_master = -1;
     int m_fd = -1;
 };
@@ -169,9 +243,13 @@
 private slots:
     void bytesGoAsTheyAreOutsideAConsole_data() { textData(); }
     void bytesGoAsTheyAreOutsideAConsole();
+    void bytesGoAsTheyAreThroughAPipe_data() { textData(); }
+    void bytesGoAsTheyAreThroughAPipe();
     void consoleShowsEveryCharacter_data() { textData(); }
     void consoleShowsEveryCharacter();
     void terminalIsSetUpAndHandedBack();
+    void terminalCanAnswer();
+    void fileAndPipeCannotAnswer();
     void fileGetsNoEscapes();
 
 private:
@@ -201,6 +279,20 @@
     QCOMPARE(back.readAll(), utf8);
 }
 
+void TestCliConsole::bytesGoAsTheyAreThroughAPipe() {
+    QFETCH(QString, text);
+    OwnPipe pipe;
+    QVERIFY(pipe.ok());
+    const QByteArray utf8 = text.toUtf8();
+    std::FILE *stream = pipe.takeWriter();
+    QVERIFY(stream != nullptr);
+    ConsoleSetup::write(stream, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    std::fclose(stream);
+    QFile back;
+    QVERIFY(back.open(pipe.readFd(), QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), utf8);
+}
+
 void TestCliConsole::consoleShowsEveryCharacter() {
 #ifdef _WIN32
     QFETCH(QString, text);
@@ -217,7 +309,17 @@
     // show as two or three other characters.
     QCOMPARE(console.line(row), text);
 #else
-    QSKIP("only a Windows console reads characters in a code page of its own");
+    QFETCH(QString, text);
+    OwnTerminal terminal;
+    if (!terminal.ok())
+        QSKIP(noTerminal);
+    std::FILE *stream = fdopen(dup(terminal.fd()), "w");
+    QVERIFY(stream != nullptr);
+    // No line end here: the terminal itself may turn one into two characters.
+    const QByteArray utf8 = text.toUtf8();
+    ConsoleSetup::write(stream, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    std::fclose(stream);
+    QTRY_COMPARE(terminal.received(), utf8);
 #endif
 }
 
@@ -228,7 +330,7 @@
         QSKIP(noConsole);
     const DWORD modeBefore = console.mode();
     {
-        StderrSwap swap(console.fd());
+        StandardSwap swap(standardError, console.fd());
         {
             ConsoleSetup setup;
             QVERIFY(setup.stderrIsTerminal());
@@ -243,12 +345,63 @@
 #else
     OwnTerminal terminal;
     if (!terminal.ok())
-        QSKIP("no terminal could be made here");
-    StderrSwap swap(terminal.fd());
-    ConsoleSetup setup;
-    QVERIFY(setup.stderrIsTerminal());
-    QVERIFY(setup.stderrTakesEscapes());
-#endif
+        QSKIP(noTerminal);
+    const termios before = terminal.settings();
+    {
+        StandardSwap swap(standardError, terminal.fd());
+        ConsoleSetup setup;
+        QVERIFY(setup.stderrIsTerminal());
+        QVERIFY(setup.stderrTakesEscapes());
+    }
+    // A changed setting, such as echo, would stay with the shell after the CLI has ended.
+    const termios after = terminal.settings();
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+#endif
+}
+
+void TestCliConsole::terminalCanAnswer() {
+#ifdef _WIN32
+    OwnConsole console;
+    if (!console.ok())
+        QSKIP(noConsole);
+    const int fd = _open("CONIN$", _O_RDONLY);
+#else
+    OwnTerminal terminal;
+    if (!terminal.ok())
+        QSKIP(noTerminal);
+    const int fd = dup(terminal.fd());
+#endif
+    QVERIFY(fd >= 0);
+    {
+        StandardSwap swap(standardInput, fd);
+        QVERIFY(ConsoleSetup::stdinIsTerminal());
+    }
+    closeFd(fd);
+}
+
+void TestCliConsole::fileAndPipeCannotAnswer() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+#ifdef _WIN32
+    const int fd = _open(QFile::encodeName(file.fileName()).constData(), _O_RDONLY | _O_BINARY);
+#else
+    const int fd = open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+#endif
+    QVERIFY(fd >= 0);
+    {
+        // A question asked here would take its answer from the file, or wait for nobody.
+        StandardSwap swap(standardInput, fd);
+        QVERIFY(!ConsoleSetup::stdinIsTerminal());
+    }
+    closeFd(fd);
+
+    OwnPipe pipe;
+    QVERIFY(pipe.ok());
+    StandardSwap swap(standardInput, pipe.readFd());
+    QVERIFY(!ConsoleSetup::stdinIsTerminal());
 }
 
 void TestCliConsole::fileGetsNoEscapes() {
@@ -261,7 +414,7 @@
 #endif
     QVERIFY(fd >= 0);
     {
-        StderrSwap swap(fd);
+        StandardSwap swap(standardError, fd);
         ConsoleSetup setup;
         // Progress lines redrawn with escapes would fill a log file with control characters.
         QVERIFY(!setup.stderrIsTerminal());
